A spreadsheet export puts an arithmetic-coded JPEG into the workbook with its own bytes, because libxlsxwriter can read its size. Many spreadsheet programs have no decoder for that coding, so the user opens the file and finds an empty box where the logo or photo should be. Such a picture should go in as a PNG of the same pixels, its decoding charged to the export's meter. When its pixels cannot be had, or are past the meter, the export should still insert the JPEG's own bytes as it does today. Pictures of other codings must go in as now.

The decision sits in primera, which handles the first place of each distinct picture. Today it writes i.datos to the work file, lets the library insert that file by name, and falls back to comoPng only when the result is LXW_ERROR_IMAGE_DIMENSIONS. So the only question it asks is whether libxlsxwriter can size the bytes. That is a different question from whether the program opening the workbook can draw them, and arithmetic-coded JPEGs are where the two answers part.

The library only needs the dimensions, and the frame header of an arithmetic-coded JPEG stores them just as a Huffman-coded one does. It therefore very probably accepts the file and returns LXW_NO_ERROR, and the fallback never runs. Nothing fails during the export; the loss only shows up later, on a machine whose JPEG decoder lacks arithmetic coding, which is common outside libjpeg builds. The suite's own decoder, reached through decodificarImagen, probably reads these pictures, since a picture normally arrives here after being examined.

The frame marker is enough to recognise them. SOF codes 0xC0 to 0xC7 are Huffman-coded, while 0xC9 to 0xCF are arithmetic-coded, and the one code in that second range that is not a frame, 0xCC, is a conditioning table that a frame header never carries. image::jpegFrame already returns the frame's marker and stops at the first scan, so I do not need a parser here or a full walk of the picture. I mask the marker with 0xFF, so the test holds whether the code comes with its 0xFF prefix or without it. A missing frame gives marker 0, which is outside the range. The check on formato comes first, so a PNG is never searched for a JPEG frame.

Waiting for the library to refuse the bytes cannot work, because it does not refuse them. Inserting the JPEG first and the PNG afterwards would be worse, since the sheet would then hold two records for one place. The PNG has to be tried before anything is inserted. I could also convert every JPEG, but a photograph usually grows a good deal as PNG, and ordinary JPEGs are drawn everywhere, so only the arithmetic range is worth that cost.

When comoPng returns nothing, because the pixels do not decode or are past m_medidor, I go on with the original bytes. Some programs do read them, and an export that completes today should not start failing over this picture. In that case I also skip the later PNG fallback if the library refuses the bytes: the same decode has just failed, and a second attempt would only repeat it. The library's error then stands, as it does now when comoPng gives nothing.

Take a progressive arithmetic-coded JPEG, marker 0xCA, of 1200 x 800 pixels. Under the present lines its JPEG bytes go to the work file, the library presumably sizes them, and the workbook carries a JPEG many programs leave blank. Under the new lines esJpegAritmetico returns true, comoPng decodes it, and the work file holds a PNG of those pixels. A baseline JPEG, marker 0xC0, makes the check false and reaches the library with its own bytes, exactly as before.

There is a price. These pictures now draw on the same meter as the ones the library cannot size, so an export with many large arithmetic-coded photos has less left for a later picture that really needs the PNG fallback. The workbook can grow as well. I accept both, because the meter exists to bound exactly this work and such JPEGs are rare. With three insertions now differing only in the bytes they write, a small lambda around insertarArchivo keeps them readable.

A test should export one arithmetic-coded JPEG and check that the workbook's media entry is a PNG of the right size, then export a baseline JPEG and check that its bytes are unchanged. A third case should use a meter with nothing left and confirm that the arithmetic-coded picture still goes in as its own JPEG, without an error.

@@ -2,6 +2,7 @@
 
 #include "outside/motorrep/imagenes.h"
 #include "outside/motorrep/presupuesto.h"
+#include "platform/image/image_structure.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -20,6 +21,9 @@
 constexpr double kPixelesPorMm = 96 / 25.4;
 // Height of a spreadsheet row of the default height (15 points).
 constexpr double kAltoFila = 20;
+// The frame headers (SOF) of arithmetic-coded JPEGs, by the low byte of their marker.
+constexpr int kPrimerSofAritmetico = 0xC9;
+constexpr int kUltimoSofAritmetico = 0xCF;
 
 // The picture's pixels as PNG bytes (none when they do not decode or are past `medidor`).
 QByteArray comoPng(const ImagenPlana &i, image::Meter &medidor)
@@ -30,6 +34,15 @@
     if (img.isNull() || !buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG"))
         return {};
     return png;
+}
+
+// True for a JPEG whose scans are arithmetic-coded, which many spreadsheet programs do not draw.
+bool esJpegAritmetico(const ImagenPlana &i)
+{
+    if (i.formato != "JPEG")
+        return false;
+    const int sof = image::jpegFrame(i.datos).marker & 0xFF;
+    return sof >= kPrimerSofAritmetico && sof <= kUltimoSofAritmetico;
 }
 
 // A copy of the library's record `r` of a picture inserted by a file's name, for another place:
@@ -127,16 +140,26 @@
 {
     d.archivo = std::make_unique<ArchivoTrabajo>(m_destino);
     const QString &archivo = d.archivo->ruta();
+    const auto insertarBytes = [&](QByteArrayView datos) {
+        return insertarArchivo(
+            ws, fila, archivo, o, [&](const Escribir &escribir) { escribir(datos); });
+    };
+    // The library can size an arithmetic-coded JPEG, so it would not refuse one that many
+    // programs leave blank: its pixels go in as PNG. When there are none (they do not decode or
+    // are past the meter), its own bytes do, which some programs read.
+    const bool aritmetico = esJpegAritmetico(i);
+    if (aritmetico) {
+        if (const QByteArray png = comoPng(i, m_medidor); !png.isEmpty())
+            return insertarBytes(png);
+    }
     // A kept JPEG holds no fill bytes before its markers (TablaImagenes), which the library
     // could not size.
-    int e = insertarArchivo(
-        ws, fila, archivo, o, [&](const Escribir &escribir) { escribir(i.datos); });
-    if (e == LXW_ERROR_IMAGE_DIMENSIONS) {
+    int e = insertarBytes(i.datos);
+    if (e == LXW_ERROR_IMAGE_DIMENSIONS && !aritmetico) {
         // Bytes its readers take that the library still cannot size: the same picture as PNG,
-        // unless its pixels do not decode either.
+        // unless its pixels do not decode either (an arithmetic-coded JPEG's just did not).
         if (const QByteArray png = comoPng(i, m_medidor); !png.isEmpty())
-            e = insertarArchivo(
-                ws, fila, archivo, o, [&](const Escribir &escribir) { escribir(png); });
+            e = insertarBytes(png);
     }
     return e;
 }
